Calling Create on a CLockedDataBuffer that already has units of the requested size throws both away and allocates two identical ones. The call can therefore fail for lack of memory although the buffer already had what it needed, and then the working buffer is gone too. Repeating Create with an unchanged size should keep the existing memory and start over with both units empty, the first one being written. A different size should still get new units, and Free should still release them. Old bytes beyond the filled part may remain in kept memory.

Create treats every call as the first one. Under the lock it clears m_pRead and m_pWrite, then for each entry of m_pUnits it constructs a new CDataUnit and calls Allocate(size) on it. It never looks at what the entry already holds. That is right for an empty buffer or a changed size, but wasteful when the requested size is the one already allocated. The USB ingest device calls Create with its total block size, and that size probably stays the same from one start to the next, so the repeated call is a normal case.

The waste also has a worse side. Take Create(3000) on a buffer that was itself set up with Create(3000). Today the first old unit is destroyed and 3000 bytes are requested for its successor, then the same happens to the second. If the second Allocate fails, both entries are reset and Create returns false. The caller ends with no buffer, although two units of exactly 3000 bytes existed when the call began. With the new behaviour the same call finds 3000 equal to GetAllocatedSize() on both units, calls Reset on each and returns true without requesting memory. If Create(4000) follows, 3000 differs from 4000, and both units are replaced just as they are now.

I put the decision for one unit into a helper, ProvideUnit, in the anonymous namespace. It either empties the unit and keeps it, or constructs and allocates a new one as the loop does today. Create keeps its loop and its failure branch, so a failed allocation still drops both units and leaves the pointers null. Since the decision is made per unit, I need no separate rule for a pair in which only one unit can be kept, although two units made by Create should always have the same size.

I considered keeping a unit whenever it is at least as large as the requested size, which would save more allocations. However, the allocated size is visible to the consumer through GetReadBuffer, and it also decides when a unit counts as overflowed. A 4000-byte unit kept for a request of 3000 would report the wrong size and would accept 1000 bytes too many. Reallocate is no better, because it can still fail and there is no content worth preserving. Equality is the only condition under which a kept unit has the same capacity as a new one.

The helper relies on Reset leaving the allocation in place. Swap already empties a unit so that it can be written next, so this is probably what Reset does, but I would rather not make Create depend on it. ProvideUnit therefore checks the buffer and the allocated size again after the Reset, and falls through to a new allocation if either no longer fits. The worst outcome is then today's behaviour.

The roles need no extra handling. After an odd number of swaps the write unit is the second entry, but Create assigns m_pWrite and m_pRead from fixed positions at its end, so the first entry becomes the write unit again. Anything unread is discarded, as it already is. One difference is visible: a kept unit can still contain bytes of the earlier use beyond its fill position. A consumer that limits itself to the count from PeekRead does not meet them, but one that takes the whole block from GetReadBuffer may, so that caller still has to be checked.

Free becomes more important, because repeating Create with the same size no longer cycles the memory. Its body stays as it is, but a comment should say that it releases the units regardless of their size. The remark on its time-out path promises that the units stay until destruction, which is too strong, since a later Free or a Create for another size can release them. The introductory comment must describe the two cases of Create as well.

A test should call Create(4), write more than 4 bytes, swap, and call Create(4) again. It should then expect PeekRead to give 0 bytes, IsReadOverflowed to be false and GetReadBuffer to report 4. The data pointer after the second Create should equal the second unit's pointer from the first Create, which shows that the memory was kept. A following Create(8) should report an allocated size of 8.

@@ -1,8 +1,10 @@
 /*
- * Two units of equal size trade the roles of write and read: Create allots both, Write fills one,
- * and Swap exchanges them and empties the one to be written next. These calls take the timed lock
- * and give up when it cannot be had. The peeking methods read the pointers and the position
- * without the lock, so they must not run at the same time as Create, Free or Swap.
+ * Two units of equal size trade the roles of write and read: Create provides both, Write fills
+ * one, and Swap exchanges them and empties the one to be written next. Create on a buffer whose
+ * units already have the wanted size empties and keeps them; units of another size are replaced.
+ * These calls take the timed lock and give up when it cannot be had. The peeking methods read the
+ * pointers and the position without the lock, so they must not run at the same time as Create,
+ * Free or Swap.
  */
 #include "pipeline/locked_data_buffer.h"
 
@@ -31,6 +33,19 @@
     bool m_bHeld;
 };
 
+// Leaves in unit an empty unit with size bytes allocated; false when memory runs out. Only a unit
+// of exactly this size is kept: a larger one would report the wrong allocated size and overflow
+// too late.
+bool ProvideUnit(std::unique_ptr<CDataUnit>& unit, uint64_t size) {
+    if (unit && unit->GetBuffer() && unit->GetAllocatedSize() == size) {
+        unit->Reset();
+        // Looked at again, so that a Reset that gives up the buffer leads to a new allocation.
+        if (unit->GetBuffer() && unit->GetAllocatedSize() == size) return true;
+    }
+    unit.reset(new (std::nothrow) CDataUnit(size));
+    return unit && unit->Allocate(size);
+}
+
 }  // namespace
 
 // The units go with the object whether or not the lock could be had: the producer has been
@@ -40,12 +55,13 @@
 bool CLockedDataBuffer::Create(uint64_t size) {
     ScopedTimedLock lock(m_lock);
     if (!lock.Held()) return false;
-    // Cleared before the units are replaced, so a failed allocation leaves null pointers rather
+    // Cleared before any unit is replaced, so a failed allocation leaves null pointers rather
     // than pointers to freed units, and Exists then answers false.
     m_pRead = m_pWrite = nullptr;
+    // Kept or new, both units come out empty, and the roles below are dealt afresh. A kept unit
+    // may still have bytes of its earlier use beyond the fill position.
     for (auto& unit : m_pUnits) {
-        unit.reset(new (std::nothrow) CDataUnit(size));
-        if (!unit || !unit->Allocate(size)) {
+        if (!ProvideUnit(unit, size)) {
             m_pUnits[0].reset();
             m_pUnits[1].reset();
             return false;
@@ -57,9 +73,11 @@
     return true;
 }
 
+// Releases the units whatever their size. Calling Create again with the same size does not give
+// the memory back, so an owner that wants it back while the object lives on calls this.
 void CLockedDataBuffer::Free() {
     ScopedTimedLock lock(m_lock);
-    if (!lock.Held()) return;  // a producer still holds it: the units stay until destruction
+    if (!lock.Held()) return;  // a producer still holds it: the units stay as they are
     m_pRead = m_pWrite = nullptr;
     m_pUnits[0].reset();
     m_pUnits[1].reset();
